The test of runs of whole lines always starts from a buffer that holds nothing but, at most, a "--" separator, and it hands over each run in a single call. So it would miss a run that overwrites the line ends recorded before it, or a line count that is replaced instead of added to. Please cover runs that follow lines already printed one by one, and runs that arrive in two calls, at each vector level the machine has. The recorded line ends decide what is reported after a failed write, so they must be right there too.

Every round resets `out.used` and `out.line_end_count` to 0, optionally writes a "--" separator, and calls `output_whole_lines` once with the entire text. The separator does not end a line, so `line_end_count` is always 0 when the run begins. The count in `lines` also starts at 0 and is passed to only one call.

That leaves two parts of the function's contract unchecked. Its declaration says that it appends lines and adds their number to `*lines`. A version that stored its first line end at index 0 of `line_ends`, regardless of `line_end_count`, would pass today. So would one that assigned the count to `*lines`. Both mistakes matter, because the ends in that array tell which printed lines a failed write affects.

Take the text "a\nbb\n" behind a separator. The present test expects the ends 5 and 8, and a count of 2. Suppose that the line "bbb\n" has been printed first, and that the text is cut after its second byte. The buffer then holds 12 bytes, and the expected ends are 4, 9 and 12. The first call should take 2 bytes and bring the count to 1, and the second should take 3 bytes and bring it to 2. An assigning version would leave 1, and a version that starts at index 0 would lose the end at 4.

I want to extend the existing random rounds instead of writing a separate test with fixed strings. The scans depend on the vector level, and the position where a run starts in the buffer and the place where it is cut are worth varying together with the line lengths. A separate test would have to repeat the loop over levels and the generation of texts. Rounds with no earlier lines and a single call still come up, so the present situation remains among the cases.

The earlier lines go through `output_line_start`, `output_write` and `output_line_end`, which is how a line outside a run is printed. With `each_line` false, `output_line_end` records `out.used` and closes the line. A small helper, `print_line`, keeps that sequence in one place. Each round prints zero to three such lines, made of 'b' where the run is made of 'a', so that a mismatch in the bytes is easy to read.

The cut has to fall at a line's end, because the function requires its input to end there. I look for a newline from a random position in the text and cut just after it. If no newline follows, as can happen inside an unterminated last line, the text goes in whole. The cut may also land at the very end of the text, and then the second call is skipped, so the test never depends on what an empty run does. After the first call `line_open` must already be false, since that call ends with a complete line.

The expected ends need care. The separator contains a newline but belongs to the line after it, so I cannot run `line_ends_of` over the whole buffer. Instead I join the ends of the earlier lines with the ends of the run, offset by the earlier lines and the separator. The count is compared with the run's ends alone, because lines printed one by one are not added to `lines`.

The rounds must still write nothing out. The earlier lines add at most three times `most` bytes, which should be little against the buffer's 5120 bytes, but the total has to be checked against the limits on the random texts. The extra random draws also give most rounds different texts from today, although the seed stays the same. Since a failure now depends on the cut as well, I add it to the trace message beside the level and the round.

@@ -24,9 +24,16 @@
   return ends;
 }
 
-// Runs of lines short and long, dense and sparse, behind a "--" separator or not, with and
-// without a newline at the end, at every vector level the machine has; none fills the buffer, so
-// nothing is written.
+// Prints one line, its newline included, on its own instead of as part of a run.
+void print_line(const std::string& line) {
+  output_line_start();
+  output_write(line.data(), line.size());
+  output_line_end();
+}
+
+// Runs of lines short and long, dense and sparse, behind lines printed one by one or none, behind
+// a "--" separator or not, in one call or cut in two at a line's end, with and without a newline
+// at the end, at every vector level the machine has; none fills the buffer, so nothing is written.
 TEST(StandardOutput, RunsOfWholeLinesRecordEachLineEnd) {
   std::mt19937 rng(11);
   for (int level = 0; level <= static_cast<int>(vector_level_supported()); ++level) {
@@ -39,24 +46,44 @@
       if (rng() % 2 == 0) text += "last";
       if (text.empty()) continue;
       const bool separated = rng() % 2 == 0;
+      // Where a second call takes over: behind one of the lines, or at the text's end for none.
+      const size_t newline = text.find('\n', rng() % text.size());
+      const bool whole = rng() % 2 == 0 || newline == std::string::npos;
+      const size_t cut = whole ? text.size() : newline + 1;
       SCOPED_TRACE(testing::Message()
-                   << vector_level_name(static_cast<VectorLevel>(level)) << ", round " << round);
+                   << vector_level_name(static_cast<VectorLevel>(level)) << ", round " << round
+                   << ", cut at " << cut);
 
       StandardOutput& out = standard_output;
       out.used = 0;
       out.line_end_count = 0;
       out.each_line = false;
       out.line_open = false;
+      // Lines already in the buffer, whose ends the run must leave as they are.
+      std::string earlier;
+      for (size_t count = rng() % 4; count > 0; --count) {
+        const std::string line = std::string(rng() % most, 'b') + '\n';
+        print_line(line);
+        earlier += line;
+      }
       if (separated) {
         output_line_start();
         output_write("--\n", 3);
       }
       int64_t lines = 0;
-      EXPECT_EQ(output_whole_lines(text.data(), text.size(), &lines), text.size());
-      const std::vector<size_t> expected = line_ends_of(text, separated ? 3 : 0);
-      EXPECT_EQ(lines, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(output_whole_lines(text.data(), cut, &lines), cut);
+      if (cut < text.size()) {
+        EXPECT_FALSE(out.line_open);
+        const size_t rest = text.size() - cut;
+        EXPECT_EQ(output_whole_lines(text.data() + cut, rest, &lines), rest);
+      }
+      const std::vector<size_t> run_ends =
+          line_ends_of(text, earlier.size() + (separated ? 3 : 0));
+      EXPECT_EQ(lines, static_cast<int64_t>(run_ends.size()));
+      std::vector<size_t> expected = line_ends_of(earlier, 0);
+      expected.insert(expected.end(), run_ends.begin(), run_ends.end());
       EXPECT_EQ(std::vector<size_t>(out.line_ends, out.line_ends + out.line_end_count), expected);
-      EXPECT_EQ(std::string(out.bytes, out.used), (separated ? "--\n" : "") + text);
+      EXPECT_EQ(std::string(out.bytes, out.used), earlier + (separated ? "--\n" : "") + text);
       EXPECT_FALSE(out.line_open);
       out.used = 0;
       out.line_end_count = 0;
